`RemovePrivateTreeNow` tracks its result in a flag and closes its two descriptors by hand, in branches that have to re-test whether the directory was opened at all. Make the function read as a plain series of refusals followed by the removal, with both descriptors reliably closed on every way out. What it removes, what it returns and its use of async-signal-safe calls only must stay as they are.

`RemovePrivateTreeNow` opens the parent through `OpenParentOf`, opens the entry with `openat`, and goes on only if the directory belongs to `geteuid()` and its mode is 0700. The logic is simple, but its shape follows the `close` calls. `gone` starts as false and is set in one branch. An `else if (handle >= 0)` exists only to close a directory that was opened and then refused, and `close(parent_handle)` has to be reached by every path after the first return. Nothing leaks today. However, anyone who adds another condition has to work out again which descriptors are open at that point, and an early return would leak the parent.

I want ownership stated once, where each descriptor is opened. A small struct in the anonymous namespace, `OwnedHandle`, closes its descriptor in its destructor unless the value is negative, and it cannot be copied. `SignalsHeld` in the internal header already has this form, with a destructor and deleted copies, so it fits the code around it. Early returns with manual `close` calls would remove the flag but repeat the clean-up in each refusal. A `std::unique_ptr` with a custom deleter is made for pointers and would be clumsy for an int where -1 means none.

The delicate point is `EmptyAndClose`, which closes the descriptor it is given. After that call the number may no longer be ours, so `directory.Handle` has to become -1 before the destructor runs, otherwise the same number is closed twice. I keep that assignment directly after the call, with a comment giving the reason. The directory is therefore still closed before `unlinkat` removes its name, and the parent stays open until that call has returned. On a refusal the destructors run in reverse order of declaration, so the directory closes before the parent, as it does now.

Take a directory of the run's user with mode 0755. At present `handle` is valid, the mode comparison fails, the `else if` closes `handle`, the parent is closed and `gone` is returned as false. With the new code the mode test returns false at once and the two destructors close both descriptors. For a name that does not exist, `openat` gives -1. Today both branches are skipped, the parent is closed and the result is false. Afterwards the function returns false right after the `openat`, and only the parent is closed, because the destructor ignores -1.

This function also runs in the signal clean-up, whose contract allows async-signal-safe calls only. The destructor calls nothing but `close`, which is on that list, and there is no allocation. The signature and results do not change, so callers need no adjustment. A test should pin down that a 0700 tree is removed with true returned, that a 0755 directory is left in place with false returned, and that a missing name gives false. Comparing the number of open descriptors before and after each case would cover the part that moves.

@@ -21,6 +21,18 @@
 
 constexpr int kDeepest = 16;
 constexpr int kNameTries = 100;
+
+// Closes its descriptor, unless that is negative, at the end of its scope.
+// Only async-signal-safe calls.
+struct OwnedHandle {
+  explicit OwnedHandle(int handle) : Handle(handle) {}
+  ~OwnedHandle() {
+    if (Handle >= 0) close(Handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  int Handle;
+};
 
 // Removes what the directory open at `handle` holds, never following a
 // link, and closes it. Only async-signal-safe calls.
@@ -163,19 +175,18 @@
 
 bool RemovePrivateTreeNow(const char* host_path) {
   const char* name = nullptr;
-  const int parent_handle = OpenParentOf(host_path, &name);
-  if (parent_handle < 0) return false;
-  bool gone = false;
-  const int handle = openat(parent_handle, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const OwnedHandle parent(OpenParentOf(host_path, &name));
+  if (parent.Handle < 0) return false;
+  OwnedHandle directory(openat(parent.Handle, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.Handle < 0) return false;
   struct stat st;
-  if (handle >= 0 && fstat(handle, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700) {
-    EmptyAndClose(handle, 0);
-    gone = unlinkat(parent_handle, name, AT_REMOVEDIR) == 0;
-  } else if (handle >= 0) {
-    close(handle);
-  }
-  close(parent_handle);
-  return gone;
+  if (fstat(directory.Handle, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+    return false;
+  }
+  // EmptyAndClose closes the descriptor: it is no longer owned here.
+  EmptyAndClose(directory.Handle, 0);
+  directory.Handle = -1;
+  return unlinkat(parent.Handle, name, AT_REMOVEDIR) == 0;
 }
 
 bool RemovePrivateDirectory(const std::string& host_path) {
